Resetting a face to its defaults leaves the engine with the looks chosen before the reset: the catch light, the contact lens and the named options such as the contour shape. The picture can then keep a look that the face's settings no longer name. When an engine is present, a reset should also give it the looks the face names afterwards, as applying a snapshot already does.

The last part of reset_face_to_defaults gives the engine the mh value, an sp value of -1 and a cleared shape flag, and then stores engine image 0 in the face. Nothing there passes the catch light, the contact lens or the option names. apply_state_snapshot does pass them: after the same kind of single values it calls set_catch_light and set_contact_lens, then loops over FaceEditState::OPTION_COUNT and calls set_option_by_name for each type. The engine keeps its own current name per option type, so a type that is not set again simply stays as it was.

Take a face whose contour option, type 13, is "Flat" when the reset runs. The face's own name probably goes back to its default with the rest of its controls; say that default is "Dimension". Under the present lines the engine receives no call for type 13, so it still answers "Flat" while the face says "Dimension". Under the new lines the engine receives set_option_by_name(13, "Dimension"), and the two agree. If the face already names "Dimension" before the reset, the engine is given the same name again and the look does not change.

I move the existing look calls into one helper, apply_looks_to_engine, and call it from both places. Copying the calls into the reset would also work, but the two lists could then drift apart as soon as another look is added. Hard-coding default names in the reset would be worse, because the face is the authority on what its defaults are; reading the names back from the face follows what the reset already does for the mh value. The helper can be a free function because set_catch_light and set_contact_lens are public members of QZFaceEditor, and the engine is passed in by reference. For a snapshot the calls, their arguments and their order stay the same.

The helper runs after the shape flag is set and before store_engine_image, so the stored image is still taken last. Type 14 has no combo in the face, so its name reads as empty; the engine accepts only a listed name for that type, so the call changes nothing. Empty catch light and contact lens names go through the same setters that a snapshot uses. I expect those setters to clear the look for an empty name, but that still has to be checked. The preset manager also calls reset_face_to_defaults, so its resets gain the same behaviour, which is what a user expects there.

A test should give an engine-backed face a contour name other than the default, set the same name in the engine, reset the face, and then expect inq_option_name(13) on the engine to equal the face's inq_option_name(13). Similar checks for the catch light and the contact lens would be useful if the engine's state for them can be queried. The existing snapshot tests should pass without modification, since that path makes the same calls as before.

@@ -32,6 +32,17 @@
 // Every switch the editor turns off for a face that was not found.
 constexpr int32_t SECTIONS_OFF[] = {100, 102, 103, 108};
 
+// Gives the engine the looks the face names: the catch light, the contact lens and the
+// option of every feature type. The engine keeps its present look for a type until it is
+// given another name, so this follows every change of the face's values as a whole.
+void apply_looks_to_engine(QZFaceEditor& editor, const FaceEditState& face, Beautifier3& engine)
+{
+    editor.set_catch_light(face.inq_catch_light_name());
+    editor.set_contact_lens(face.inq_contact_lens_name());
+    for (int type = 0; type < FaceEditState::OPTION_COUNT; ++type)
+        engine.set_option_by_name(type, face.inq_option_name(type).to_qstring());
+}
+
 }  // namespace
 
 void QZFaceEditor::write_state_snapshot(ZWStream& out) const
@@ -112,10 +123,7 @@
         engine->set_mh_value(face.inq_mh_value());
         engine->set_sp_value(face.inq_sp_value());
         engine->set_shape_flag(face.inq_gl_flag() != 0);
-        set_catch_light(face.inq_catch_light_name());
-        set_contact_lens(face.inq_contact_lens_name());
-        for (int type = 0; type < FaceEditState::OPTION_COUNT; ++type)
-            engine->set_option_by_name(type, face.inq_option_name(type).to_qstring());
+        apply_looks_to_engine(*this, face, *engine);
     } else {
         sync_background_control();
     }
@@ -173,6 +181,9 @@
     engine->set_mh_value(face.inq_mh_value());
     engine->set_sp_value(-1);
     engine->set_shape_flag(false);
+    // The looks are read back from the face as well, so the engine does not go on showing a
+    // catch light, contact lens or option that the face no longer names.
+    apply_looks_to_engine(*this, face, *engine);
     store_engine_image(face, 0);
 }
 
